Starting a download hold goes wrong when its watch is missing or already finished. If the supplied maker returns no monitor without throwing, there is no error to rethrow and the behaviour is undefined. If the finished callback arrives while the monitor is still being made, the call is lost and the indefinite hold keeps the Mac awake. If the hold ends during its own commit, the watch is started anyway. Wanted: an InputError saying "Couldn't watch the download." in the first case, a hold ended with the callback's message in the second, no watch started in the third, and the hold's id returned in the last two.

The start of a download hold has two steps. Inside one commit the hold is started and its monitor is made by makeMonitor. After the commit, when outcome.ok() holds, the watch itself is started. The code assumes that makeMonitor either returns a usable monitor or throws, that the callback never comes before the monitor is registered, and that the hold still exists when the commit returns. The DownloadMonitorMaker type guarantees none of this, since it is a plain std::function returning a shared_ptr and receiving a callback it may call at any time.

The first gap is a null monitor without an exception. The body sees !monitor, ends the hold and returns, but failure is set only in the catch block. After the commit, std::rethrow_exception(failure) then runs with a null exception_ptr, which violates its precondition and is undefined behaviour, in practice probably a crash. I fill failure with an InputError in the !monitor branch when the maker left none. InputError fits because it is the type for text that is shown to the user as it is. A maker that does throw keeps its own exception, because I only set failure when it is empty.

The second gap is the timing of the callback. It forwards to downloadFinished with the hold's id, but m_downloads[id] is assigned only after makeMonitor returns. downloadFinished probably looks the watch up by that id and does nothing without an entry, so a call during making would be dropped. The hold has no duration, so if the watch does not report again, nothing connected with the download ends it.

Registering a placeholder entry before calling makeMonitor would not be a good fix. downloadFinished ends the hold through a commit of its own, and running that inside the body of the current change would nest one engine transaction in another. Instead I keep a small shared EarlyFinish record. While making is true, the callback only stores that it was called, and with which message. Once the maker is done, making becomes false and later calls go to downloadFinished as before. The record is shared because the monitor may keep the callback long after startDownload has returned.

Take a maker that calls finished with "The download is gone." and then returns a monitor. Today that message goes to downloadFinished before any entry exists, the monitor is registered, the model's message is cleared along the way, and the indefinite hold stands. With the new lines, early->finished is true, so the monitor is stopped, the hold ends with conditionEnded in the same commit, and "The download is gone." becomes the message. The caller gets the id of a hold that is already over. For a maker that returns nullptr silently, failure is null at the rethrow today, and afterwards it carries "Couldn't watch the download.".

The third gap lies between the commit and the start of the watch. A commit gives a change notice, and an observer may stop the new hold in response. The model drops the watches of ended holds through forgetEndedDownloads, which is probably part of the same commit steps, so by then the entry is gone. Starting the local monitor would only observe files for a hold that no longer exists. Checking m_downloads.contains(id) right after outcome.ok() covers this, and it also covers the early finish, which never gets an entry. I return the id rather than throw, because the hold did start and has simply ended since.

Some combinations need a decision. If the maker calls finished and then throws or returns nothing, the error wins, because the !monitor branch is checked first. If the commit itself does not succeed, outcome.ok() is false and the existing failure branch still applies, even after an early finish.

Tests should pin down each case with a custom maker. A null result should throw InputError with the new text and leave no hold and no entry in downloads(). A callback during making should leave no hold, set its message and return an id. An observer that stops the hold on the change notice should leave the monitor inactive. It is also worth checking that a callback after the start still ends the hold.

@@ -6,8 +6,9 @@
  * `secondsUntilDue` collects every pending moment (refresh, expiries, reminder, quiet deadlines,
  * clock watches) and lets close ones share a single wake-up. Download holds pair an engine hold
  * with a DownloadMonitor kept in `m_downloads` under the hold's id; the monitor's callback ends
- * the hold through `downloadFinished`. Scheduled and monitor callbacks hold a weak reference and
- * do nothing once the feature is gone.
+ * the hold through `downloadFinished`, or in the starting commit itself when it comes while the
+ * monitor is still being made. Scheduled and monitor callbacks hold a weak reference and do
+ * nothing once the feature is gone.
  */
 #include "OculantModel/Features/HoldsFeature.h"
 
@@ -384,6 +385,14 @@
     UUID id;
     std::exception_ptr failure;
     std::shared_ptr<DownloadMonitor> monitor;
+    // What the callback says while the watch is still being made: the watch has no entry in
+    // `m_downloads` then, so `downloadFinished` would drop the call and the hold would never end.
+    struct EarlyFinish {
+        bool making = true;
+        bool finished = false;
+        std::optional<std::string> message;
+    };
+    const auto early = std::make_shared<EarlyFinish>();
     // The hold is started and its watch made in one commit, so a watch that cannot be made ends
     // its hold before anything is saved.
     const ChangeOutcome outcome = m_core.change([&](WakeEngine& engine) {
@@ -403,17 +412,35 @@
         }
         try {
             std::weak_ptr<HoldsFeature> weak = m_core.weakRef(this);
-            monitor = makeMonitor(target, quietSeconds, [weak, id](std::optional<std::string> message) {
-                if (auto holds = weak.lock())
-                    holds->downloadFinished(id, std::move(message));
-            });
+            monitor = makeMonitor(target, quietSeconds,
+                                  [weak, id, early](std::optional<std::string> message) {
+                                      if (early->making) {
+                                          early->finished = true;
+                                          early->message = std::move(message);
+                                      } else if (auto holds = weak.lock()) {
+                                          holds->downloadFinished(id, std::move(message));
+                                      }
+                                  });
         } catch (...) {
             // The maker's exception is kept and rethrown after the commit, once the hold it left
             // has been ended.
             failure = std::current_exception();
         }
+        early->making = false;
         if (!monitor) {
+            // A maker that gives neither a watch nor an exception has failed all the same, so
+            // there is always an error to rethrow.
+            if (!failure)
+                failure = std::make_exception_ptr(InputError("Couldn't watch the download."));
             engine.stop(id, HoldEndReason::conditionEnded, clock.now());
+            return;
+        }
+        if (early->finished) {
+            // The download was over before its watch was made: the hold ends in the commit that
+            // started it, with the watch's message, and the watch gets no entry.
+            monitor->stop();
+            engine.stop(id, HoldEndReason::conditionEnded, clock.now());
+            m_core.setMessage(std::move(early->message));
             return;
         }
         m_downloads[id] = monitor;
@@ -431,8 +458,13 @@
     if (!monitor)
         std::rethrow_exception(failure);
 
-    // 2. The watch starts once the hold stands; a hold that cannot be saved or watched ends.
+    // 2. The watch starts once the hold stands, unless the hold is over by then; a hold that
+    // cannot be saved or watched ends.
     if (outcome.ok()) {
+        // No entry is left when the download was over while its watch was made, or when the hold
+        // ended during the commit (an observer stopped it): there is nothing to watch any more.
+        if (!m_downloads.contains(id))
+            return id;
         // The watch starts only after the commit, so a failing start meets a hold that stands and
         // can be undone by the steps below.
         try {
